On the product editor, scrolling the page with the mouse wheel can change the product. When the pointer passes over the category, brand, unit or tax drop-down, the wheel steps that box to a neighbouring entry, and the next save sends the new choice although the person only meant to scroll. The box can also take the keyboard focus from the field being typed in. We want the wheel to scroll the page past a closed drop-down and leave its entry and the focus alone. Picking from the opened list or with the keyboard must still work.

The four drop-downs of the details form are plain QComboBox objects made in `dropdown`, and `content` puts the form into `scrolledBody`, so a person who wants the lower part of the page scrolls past them. Qt sends a wheel event to the widget under the pointer, whether or not it has the focus. A closed QComboBox answers it by moving to the entry above or below, unless the style in use switches that off.

The handler makes this more than a display glitch. It hangs on `activated`, and the comment there reasons that the signal comes when a person picks an entry and not when code sets the index. That is right about code, but it leaves out the wheel: QComboBox emits `activated` for a wheel step just as for a click in the list. `onChoose` therefore runs and the new id goes straight into `m_draft`. The form writes every change into the draft at once, so there is no later point at which an accidental step could be told from a deliberate one.

Take a product whose category is the entry at index 1, say Drinks, with Food at index 2. One notch down over the box moves it to index 2, `activated` fires, and the draft's `categoryId` becomes the id of Food. A save then sends Food. With the wheel refused by the box, the same notch leaves the index at 1 and the draft untouched, and the page scrolls instead.

An id that is not in the list is a worse case. `findData` gives -1, `std::max` lifts that to row 0, and the box shows None while the draft keeps the real id. A notch down and a notch up bring the box back to None, so it looks exactly as before, but the handler has now stored no value and the id is gone. The person has no sign of it on the screen. Once the wheel no longer picks, the unlisted id survives scrolling, as the comment beside `setCurrentIndex` already promises.

There is a quieter path through the focus. QComboBox normally has the `Qt::WheelFocus` policy, so a wheel turn over it also gives it the keyboard. If I only stopped the wheel from changing the index, someone typing a name could scroll, carry on typing, and have the letters land in the drop-down, where QComboBox looks up an entry by its first letters and picks it. The policy therefore has to drop to `Qt::StrongFocus`, which keeps Tab and click. I lower it only when it is `Qt::WheelFocus`, because a platform may give its boxes a narrower policy, and this change has no business widening it.

For the wheel itself, a small subclass of QComboBox in the anonymous namespace that overrides `wheelEvent` and ignores the event is enough. Ignoring matters as much as not calling the base class: an ignored wheel event is offered to the parent widgets in turn, so it reaches the scroll area around the form. The base implementation accepts the event even at the first or last entry, which probably makes the page stall today whenever the pointer rests on a box.

I considered letting the wheel work while the box has the focus, a common compromise. It does not fit here: after someone picks a category the box keeps the focus, and the next thing they do is scroll down to the save button, quite possibly with the pointer still on the box. Filtering in the `activated` handler is no better, since the signal carries only an index and the box would already show the wrong entry. A style hint can switch wheel stepping off too, but it would need a style of its own for these boxes and would do nothing about the focus.

The opened list stays as it is. Its popup is a separate window with its own view, so wheel events over it go to that view and never pass through the box's `wheelEvent`. Arrow keys and typed letters on a box that someone has deliberately focused also keep working, because key handling is not overridden.

`dropdown` still returns a QComboBox pointer, and the object name and accessible name are set as before, so code that finds a box by its key keeps finding it. The subclass adds no signals, so it needs no `Q_OBJECT`. Only the `QWheelEvent` header is new. The comment at the `activated` connection should name the wheel, since its present reasoning is what hid the problem, and the comment above `detailsForm` is the right place to say why an accidental step is costly.

A test should send a wheel event to `product-category` with a listed id and check that the index does not move and that a following save sends the original id. A second case should use an id missing from the list, turn the wheel down and up, and check that the save still carries that id. A third should put the focus in the name field, turn the wheel over a drop-down, and check that the name keeps the focus. Picking through the list should still change the draft.

@@ -32,20 +32,45 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pos::app {
 namespace {
 
 using Selected = std::optional<QString> ProductDetails::*;
 
+// A drop-down for a page that scrolls. A plain QComboBox steps to the entry above or below when
+// the wheel turns over it while it is closed, and reports that step as a pick. Scrolling the form
+// past such a box would put another category or tax into the draft without the person noticing.
+class PageComboBox : public QComboBox {
+public:
+    PageComboBox()
+    {
+        // A QComboBox normally takes the focus from a turn of the wheel as well. Letters typed
+        // after scrolling would then go to the box, which looks up an entry by them and picks it,
+        // and not to the field the person was typing in. StrongFocus keeps Tab and the click.
+        // A platform that gives its boxes a narrower policy keeps that one.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event is offered to the parent widgets in turn, so it reaches the scroll
+    // area around the form and the page moves on. This holds for a focused box too: after a pick
+    // the box keeps the focus, and scrolling on to the save button must not change that pick.
+    // The opened list is a window of its own, so the wheel still scrolls a long list there.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // "None" first, then the rows by name. A chosen id that is not among them shows None and stays
-// chosen until the person picks another entry.
+// chosen until the person picks another entry, from the opened list or with the keyboard. The
+// wheel picks nothing.
 QComboBox* dropdown(const QString& key, const QString& label, const AppLocalizations& l,
                     const std::vector<CatalogueEntry>& entries,
                     const std::optional<QString>& selected,
                     std::function<void(std::optional<QString>)> onChoose)
 {
-    auto* box = new QComboBox;
+    auto* box = new PageComboBox;
     box->setObjectName(key);
     box->setAccessibleName(label);
     // None carries an invalid QVariant as its data. The handler below turns that into no value, so
@@ -59,6 +84,8 @@
     box->setCurrentIndex(std::max(0, shown));
     // QComboBox sends `activated` when a person picks an entry, not when code sets the index.
     // Showing None for an unlisted id therefore writes nothing, and the id stays in the draft.
+    // A step by the wheel would be sent as a pick too, and turning it down and up again would
+    // end on None with the unlisted id lost; PageComboBox leaves the wheel to the page.
     QObject::connect(box, &QComboBox::activated, box, [box, onChoose = std::move(onChoose)] {
         const QVariant id = box->currentData();
         onChoose(id.isValid() ? std::optional(id.toString()) : std::nullopt);
@@ -192,7 +219,9 @@
 }
 
 // Each control writes its change into m_draft at once, so saveDetails reads the draft and has no
-// need of the widgets, which a later load replaces.
+// need of the widgets, which a later load replaces. Nothing after that can tell a change made by
+// accident from one that was meant, which is why the drop-downs do not react to the wheel that
+// scrolls the page.
 QWidget* ProductEditScreen::detailsForm(const ProductChoices& choices)
 {
     const AppLocalizations l = AppLocalizations::of(this);
